The point of makesound is that the game's sounds can be tuned in code and made again, byte for byte the same. Yet once the WAV files are in a folder, nothing tells whether they still match the code, short of overwriting them. I want `makesound --check SOUND_FOLDER`, which writes no file, looks at every sound, and reports each one that is missing or different, with a hint of how it differs. It should exit 0 when all match and 1 otherwise. The usage text should mention it. Plain `makesound SOUND_FOLDER` must keep writing the same files.

Today the program has one mode. `main` accepts exactly one argument, takes it as the folder, and chains eight `write` calls with `&&`, each given a path and freshly made samples. Any other argument count prints the usage line and returns 2. The only way to learn whether a folder is up to date is therefore to make the sounds again and compare the result with some other tool.

That gap matters because of what the header comment promises: the files come out byte for byte the same wherever they are made. With that guarantee, a comparison needs no tolerance. A file either equals what the code produces now, or it was made by differently tuned code or altered afterwards. The program already holds everything needed to decide this, since `wave` returns the complete file as a string.

The names of the sounds currently live inside the `&&` expression in `main`. A second mode would have to repeat all eight, and the two lists could drift apart when a sound is added. So I move them into one table that pairs each file name with the function that makes it. A plain function pointer is enough, because all eight functions take no arguments and return `Samples`. Both modes then loop over that table in the present order.

Writing must behave as it does now. The `&&` chain stops at the first failed `write` and `main` returns 1, so the loop returns 1 as soon as `write` returns false. Sounds are also still made one at a time, just before they are written, because the table holds functions and not finished samples. I leave `write` and the sample arithmetic alone.

Checking should behave differently on failure. Someone who has retuned several sounds wants to hear about all of them in one run, so the check must not stop at the first mismatch. I put the call to `matches` on the left of `&& ok`, because the other order would skip the remaining sounds once `ok` is false.

For the arguments, I treat the run as a check only when `argc` is 3 and the first argument is exactly `--check`. Today `makesound --check sounds` prints the usage line and returns 2; under the new lines it compares the files in `sounds`. A lone `makesound --check` has `argc` equal to 2, so it still means a folder with that odd name, just as it does now. Three arguments with any other first word still give the usage line and 2. The folder is the last argument in both modes, hence `argv[argc - 1]`.

A bare "differs" would be correct but of little help to someone tuning a sound. The useful facts are whether the length changed, when the first difference occurs, how many samples differ and by how much. Those can be read straight from the two byte strings. Comparing the computed doubles instead would be the wrong level, since the file holds only rounded 16-bit values and the doubles behind an existing file are gone.

To find the samples I need the header length. `wave` currently writes `36 + data.size()` as the RIFF size, and 36 is the 44-byte header less the 8 bytes that come before the counted part. I name the 44 as `headerSize` and write the field as `headerSize - 8 + data.size()`. For 8820 bytes of data, both forms give 8856, so the output does not change, and the reader and the writer now share one number.

Decoding a sample has to undo `putLittleEndian`, including the sign. The bytes 0x2C and 0x01 give 1 * 256 + 44, which is 300. The bytes 0xFF and 0xFF give 65535, which is above 32767, so 65536 is subtracted and the result is -1. Going through `unsigned char` first matters, because plain `char` may be signed and the low byte would then come out wrong on some platforms.

The order of the tests in `difference` matters too. Equal strings return at once with an empty text. Next comes the header, because sample positions mean nothing if the file is shorter than 44 bytes or is laid out another way. I compare the first four bytes and the 32 bytes from position 8, and leave out the two size fields at positions 4 and 40. Those legitimately change with the length, and a file that is merely longer should be reported as longer, not as having a foreign header.

After that I walk the samples both files have. Suppose the code makes 4410 samples, the file has the same number, and its only difference is at sample 441, where it holds 260 instead of 300. The message then says that it first differs at 0.01 s, with one differing sample, by up to 40. If the file has only 4000 samples and all of them agree, the message says that it has 4000 samples, not 4410. If both the length and the contents differ, both facts appear.

One case remains: the strings are unequal, yet the counts and all samples agree. That happens when a size field is wrong or when a single odd byte trails the data, since the division by 2 drops it. Without a separate branch the text would be empty, and an empty text means a match. So that case says the file differs outside its samples, and every unequal file gets a non-empty text.

Reading needs some care. I read in chunks with `in.read`, which records a failure in the stream state, and count the file as read only if the stream reached its end. A file that cannot be opened never sets that state, and neither does a read that breaks off with an error, so both are reported as unreadable and make the run return 1. An empty file does reach its end, so it counts as read and is then reported for its header. The messages go to `std::cerr` with the `makesound: ` prefix, and a folder where everything matches produces no output.

A test should write a folder, check it and expect 0 with no messages. It should then change one sample in one file, truncate a second and delete a third, and expect 1 with all three named in a single run, while the files themselves stay untouched. It should also pin that the written files are identical to those from before the change, that `makesound` with no argument still returns 2, and that a stray byte appended to a file is still reported.

@@ -5,20 +5,31 @@
 //
 // writes jump.wav, air-jump.wav, land.wav, paint.wav, erase.wav, save.wav,
 // goal.wav and fall-out.wav (16-bit mono PCM at 44100 Hz) into SOUND_FOLDER.
+//
+//   makesound --check SOUND_FOLDER
+//
+// writes no file, but says which of those in SOUND_FOLDER are missing or are
+// not byte for byte what the code makes now, and how they differ.
 //
 // Only +, -, * and / on doubles and integers: no library function whose
 // last bit may differ from one C library to the next, so the files come out
 // byte for byte the same wherever they are made.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int rate = 44100;
+// The bytes before the first sample in the files made here.
+constexpr std::size_t headerSize = 44;
 constexpr double pi = 3.14159265358979323846;
 // Loud enough to hear over one another, with room for two at once.
 constexpr double loudness = 0.45;
@@ -193,6 +204,24 @@
     return glide(0.55, 880, 110, 0.01, [](double turns, double) { return 0.85 * triangle(turns); });
 }
 
+// A file in the sound folder and what makes its samples.
+struct Sound {
+    const char* file;
+    Samples (*make)();
+};
+
+// Every sound of the game, in the order they are written and checked.
+constexpr Sound sounds[] = {
+    {"jump.wav", jump},
+    {"air-jump.wav", airJump},
+    {"land.wav", land},
+    {"paint.wav", paint},
+    {"erase.wav", erase},
+    {"save.wav", save},
+    {"goal.wav", goal},
+    {"fall-out.wav", fallOut},
+};
+
 void putLittleEndian(std::string& bytes, std::uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i)
@@ -210,7 +239,7 @@
         putLittleEndian(data, static_cast<std::uint16_t>(rounded), 2);
     }
     std::string bytes = "RIFF";
-    putLittleEndian(bytes, static_cast<std::uint32_t>(36 + data.size()), 4);
+    putLittleEndian(bytes, static_cast<std::uint32_t>(headerSize - 8 + data.size()), 4);
     bytes += "WAVEfmt ";
     putLittleEndian(bytes, 16, 4);
     putLittleEndian(bytes, 1, 2); // PCM
@@ -224,6 +253,65 @@
     return bytes + data;
 }
 
+// The sample at `index` in the bytes of a file laid out as wave() does.
+int sampleAt(const std::string& bytes, std::size_t index)
+{
+    const std::size_t at = headerSize + 2 * index;
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    const int value = high * 256 + low;
+    return value > 32767 ? value - 65536 : value;
+}
+
+// How the bytes found in a file differ from those made now, in words that
+// follow the file's name; empty if they are the same.
+std::string difference(const std::string& found, const std::string& made)
+{
+    if (found == made)
+        return "";
+    // The sizes at 4 and 40 change with the length, so they are left out here.
+    if (found.size() < headerSize || found.compare(0, 4, made, 0, 4) != 0
+        || found.compare(8, headerSize - 12, made, 8, headerSize - 12) != 0)
+        return "has another header than makesound writes";
+
+    const std::size_t foundCount = (found.size() - headerSize) / 2;
+    const std::size_t madeCount = (made.size() - headerSize) / 2;
+    const std::size_t shared = std::min(foundCount, madeCount);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        const int apart = std::abs(sampleAt(found, i) - sampleAt(made, i));
+        if (apart == 0)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        most = std::max(most, apart);
+    }
+
+    std::ostringstream text;
+    if (foundCount != madeCount)
+        text << "has " << foundCount << " samples, not " << madeCount;
+    if (differing > 0) {
+        text << (foundCount != madeCount ? ", and " : "") << "first differs at " << timeOf(first)
+             << " s (differing samples: " << differing << ", by up to " << most << ")";
+    }
+    if (foundCount == madeCount && differing == 0)
+        text << "differs outside its samples";
+    return text.str();
+}
+
+// Puts the whole file into `bytes`; false if it could not be read to its end.
+bool readFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
 bool write(const std::string& path, const Samples& samples)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -235,18 +323,38 @@
     return false;
 }
 
+// Whether the file holds just what write() would put there; says so if not.
+bool matches(const std::string& path, const Samples& samples)
+{
+    std::string found;
+    if (!readFile(path, found)) {
+        std::cerr << "makesound: could not read " << path << "\n";
+        return false;
+    }
+    const std::string how = difference(found, wave(samples));
+    if (how.empty())
+        return true;
+    std::cerr << "makesound: " << path << " " << how << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: makesound SOUND_FOLDER\n";
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::cerr << "usage: makesound [--check] SOUND_FOLDER\n";
         return 2;
     }
-    const std::string folder = argv[1];
-    const bool ok = write(folder + "/jump.wav", jump()) && write(folder + "/air-jump.wav", airJump())
-        && write(folder + "/land.wav", land()) && write(folder + "/paint.wav", paint())
-        && write(folder + "/erase.wav", erase()) && write(folder + "/save.wav", save())
-        && write(folder + "/goal.wav", goal()) && write(folder + "/fall-out.wav", fallOut());
+    const std::string folder = argv[argc - 1];
+    bool ok = true;
+    for (const Sound& sound : sounds) {
+        const std::string path = folder + "/" + sound.file;
+        if (checking)
+            ok = matches(path, sound.make()) && ok; // goes on, to name them all
+        else if (!write(path, sound.make()))
+            return 1;
+    }
     return ok ? 0 : 1;
 }
